The test for a successful update looks at only a few installed files, so an update that overwrote the shop's database or skipped a library would still pass it. It should also confirm that database and report files survive, and that libraries and unpacked modules arrive as each update mode requires.

ASuccessfulUpdateLeavesNoJournalNorBackup runs each mode to a successful end and then reads a handful of files. In the lines I am working on, these are the executable, which depends on mode.full, db-config.json, which must still hold "cfg", and only-installed.txt, which must still hold "mine". The database file, the reports, the libraries and the unpacked modules are not among them. The failure tests probably compare whole snapshots of the folder, but they say nothing about what a finished update leaves. The database matters most, because replacing it loses the shop's sales without any error.

I put the expectations in a small table above the loop, with one column for a full update and one for a file update, and compare each entry after the run. A full snapshot comparison would also need the previous archive, which differs between editions, so it would blur the checks that already cover it. Separate assertions would repeat the same mode.full choice. The table keeps the difference between the modes readable, and streaming file.path into the assertion names the file, while SCOPED_TRACE already names the mode.

Take Data\zuvevuvi\urun.ibd. If an update replaced its content "db" with the payload's copy, the present lines would still pass, because none of them reads that file. With the table, the comparison with "db" fails in either kind of mode. For ffmpeg.dll, a full update must leave "new dll" and a file update must leave "old dll", so both a skipped copy and an unwanted one are caught. The two files below app.asar.unpacked must be new in both columns, since a file update replaces the unpacked folder too.

The library in the new folder needs separate treatment, because after a file update it must not exist at all. The fake's ReadFile returns an empty string for a missing file, which would not distinguish a missing file from an empty one, so I compare Exists with mode.full instead. The contents in the table have to match what the fixture installs and ships. The existing checks stay in place, and no engine behaviour has to change.

@@ -198,8 +198,20 @@
 }
 
 // A success keeps nothing of the transaction, and the update edition keeps
-// the previous archive as old_app.asar (the older one is gone).
+// the previous archive as old_app.asar (the older one is gone). The shop's
+// data stays, and each mode replaces the files that are its own to replace.
 TEST(UpdateRollBack, ASuccessfulUpdateLeavesNoJournalNorBackup) {
+  struct Expected {
+    const char* path;  // below the installation folder
+    const char* after_full;
+    const char* after_file;
+  } files[] = {
+      {"Data\\zuvevuvi\\urun.ibd", "db", "db"},
+      {"Rapor\\gun.txt", "rapor", "rapor"},
+      {"ffmpeg.dll", "new dll", "old dll"},
+      {"resources\\app.asar.unpacked\\addon.node", "new node", "new node"},
+      {"resources\\app.asar.unpacked\\sub\\extra.node", "new extra", "new extra"},
+  };
   for (const Mode& mode : kModes) {
     SCOPED_TRACE(mode.name);
     EngineHarness h;
@@ -218,6 +230,13 @@
     EXPECT_EQ(h.fake.ReadFile("C:\\VelmorPay\\VelmorPay.exe"), mode.full ? "new exe" : "old exe");
     EXPECT_EQ(h.fake.ReadFile("C:\\VelmorPay\\db-config.json"), "cfg");
     EXPECT_EQ(h.fake.ReadFile("C:\\VelmorPay\\only-installed.txt"), "mine");
+    const std::string root = std::string(kInstall) + "\\";
+    for (const Expected& file : files) {
+      EXPECT_EQ(h.fake.ReadFile(root + file.path), mode.full ? file.after_full : file.after_file)
+          << file.path;
+    }
+    // A folder new in the payload comes with a full update only.
+    EXPECT_EQ(h.fake.Exists(root + "newdir\\deep\\x.dll"), mode.full);
     for (const std::string& line : h.Lines()) EXPECT_EQ(line.find("GERİ ALMA"), std::string::npos);
   }
 }
